Keep the progress bar's caption in place and readable. Today its position is worked out when the text or the alignment is set, so a later resize or font change leaves a centred or right-aligned caption off its mark. A caption wider than the bar is cut off, and on a vertical bar the text runs across the narrow side, where even "100%" may not fit. The caption should follow the bar's current size and font, run upwards along a vertical bar, continue on further lines where the bar is thick enough, and otherwise end in dots when those fit. The caption property keeps its full text.

The caption's place is computed in SetCaptionText. It measures the text on a 1 by 1 bitmap, derives captionX_ from Width() and captionAlign_ and captionY_ from Height(), and stores both. Paint later draws caption_ at those stored coordinates. The numbers are therefore only right for the size and font that the bar had when the text or the alignment was last set.

Resize shows the first consequence. It rebuilds the blocks and the colours and sets the position again, but it does not touch the caption. Take a bar 64 pixels wide with a centred caption 20 pixels wide: captionX_ becomes (64 - 20) / 2 = 22. If the bar then grows to 128 pixels, the caption is still drawn at 22, although the centre now asks for 54.

The font has the same problem. SetCaptionFont assigns the new font without measuring again, so a caption that grows from 20 to 40 pixels on the 64 pixel bar still starts at 22 instead of 12. The font() accessor also hands out the caption font by reference, so a caller can change its size directly, and nothing in the constructor listens for that.

The second weakness is text that does not fit. Suppose each character is 6 pixels wide and the centred caption is "Converting files", 16 characters or 96 pixels. On the 64 pixel bar captionX_ becomes (64 - 96) / 2 = -16, so the text loses 16 pixels at each end and neither the beginning nor the end can be read.

Vertical bars suffer most, because SetCaptionText never looks at the orientation. On a bar 16 wide and 64 high, "100%" at 6 pixels a character is 24 pixels wide and is placed at x = -4. There are 64 pixels of room along the bar, and the text uses none of them.

One fix that the code suggests is to call SetCaptionText(caption_) from more places, as SetCaptionAlign already does. That would repair the stale coordinates, but each new influence on the layout would need its own call. It also has nowhere to keep a broken or shortened text, because caption_ must stay what the caller set, and Paint compares the auto caption against it.

I prefer to lay the caption out in Paint. At that moment the size, orientation, alignment and font are all current, and the canvas that draws the text can also measure it, so the probe bitmap goes away. SetCaptionText then only stores the text and asks for a repaint, and SetCaptionAlign only stores the alignment and does the same. The cost is a few text measurements per paint, which is small beside filling the bar. captionX_ and captionY_ stay in use and hold the start of the line being drawn.

The alignment arithmetic moves unchanged into CaptionStart, which works along the bar instead of always along the width. A caption that fits on one line of a horizontal bar is drawn at the coordinates the old formulas give for the current size. The room for right-aligned text is one pixel less than the length, because that alignment already leaves one pixel free at the end.

BreakCaption splits the text at blanks while more lines are allowed and the rest is too wide. The number of lines is the thickness less the double margin, divided by the line height, and at least one. With a line height of 13, a 64 by 40 bar with a double margin of 4 allows two lines, so "Converting files" becomes "Converting" at (2, 7) and "files" at (17, 20). If even the first word is too wide, the rest stays on the current line and is shortened there, because splitting a number such as a long percentage in the middle would mislead.

ShortenCaption handles the line that is still too wide. On a 64 by 16 bar the same text becomes "Convert...", 60 pixels under the 6 pixel assumption. A binary search finds how many characters fit together with the dots. It then steps back from the first half of a surrogate pair and drops blanks before the dots. If the bar has no room for the dots themselves, the text stays as it is and is cut at the edge as before, which still shows more than an empty bar.

On a vertical bar the font gets an orientation of 900 tenths of a degree, so text runs upwards and successive lines move to the right. The text is measured first, with the font upright. For "100%" on the 16 by 64 bar, x is (16 - 13) / 2 = 1, the start along the bar is 20, and y is 64 - 1 - 20 = 43, so the text covers rows 43 up to 20. Left alignment starts at the bottom, which is where the fill of a vertical bar starts as well.

A caller may already have given the caption font a direction of its own, perhaps to work around the vertical case. For such a font I neither turn the text nor break or shorten it, because its width along the bar is not what TextWidth reports. It keeps the placement formulas used today, now with current sizes. After drawing turned text, the canvas font goes back to orientation 0, so whatever uses that canvas next does not inherit the direction.

Laying out in Paint only helps if a paint happens. SetPosition may repaint nothing, or only the span that changed, so Resize now invalidates the whole control when there is a caption. The constructor also sets OnChange on the caption font, which repaints a bar that has a caption when the font is changed in place. The auto caption still goes through SetCaptionText in Paint, so it still requests a second repaint when its text changes; I leave that as it is.

Tests should paint a centred caption, widen the bar and check that the text moves to the new centre, then do the same with a larger font set through font(). A vertical 16 by 64 bar should show text pixels running along its height, and a long caption should leave caption() unchanged after painting. I still have to check that the text output honours the font orientation with its top-left corner as the reference point, as the font's declaration suggests.

@@ -5,7 +5,9 @@
  * (BuildColours), and request a repaint. SetPosition turns a position into a filled pixel length
  * and repaints only the area that changed. Paint collects the lines to show, each pointing at an
  * active or inactive column, and FillLines merges them into as few solid rectangles as it can
- * before the caption is drawn on top.
+ * before the caption is drawn on top. The caption is laid out anew in every Paint, from the size,
+ * orientation, alignment and font of that moment: it runs along the bar, goes on in further lines
+ * where the bar is thick enough, and ends in dots where it is still too long.
  */
 #include "controls/QProgBar.h"
 
@@ -42,6 +44,98 @@
 double ShadeProfile(double x) {
     return -4342.9 * std::pow(x, 5) + 10543 * std::pow(x, 4) - 8216 * std::pow(x, 3) + 2018.1 * x * x +
            11.096 * x + 164.6;
+}
+
+// One line of the caption as it is drawn: its text and the point where the text starts.
+struct TCaptionLine {
+    WideString Text;
+    int X;
+    int Y;
+};
+
+// Where a text of textWidth pixels starts along a bar of the given length.
+// Example: length 64 and text width 20 give 43 for right alignment and 22 for centred text.
+int CaptionStart(TAlignment align, int length, int textWidth) {
+    switch (align) {
+    case TAlignment::taRightJustify: return length - textWidth - 1;
+    case TAlignment::taCenter: return (length - textWidth) / 2;
+    case TAlignment::taLeftJustify: break;
+    }
+    return 0;
+}
+
+bool CaptionFits(TCanvas& canvas, std::u16string_view text, int room) { return canvas.TextWidth(text) <= room; }
+
+// The text itself when it fits into room pixels, else as much of its beginning as fits together
+// with three dots. Where not even the dots fit, the text stays whole and is cut at the bar's edge.
+// Example with characters 6 pixels wide and room 64: "Converting files" (96 pixels) becomes
+// "Convert..." (60 pixels).
+WideString ShortenCaption(TCanvas& canvas, const WideString& text, int room) {
+    const WideString dots = u"...";
+    if (CaptionFits(canvas, text, room) || !CaptionFits(canvas, dots, room)) return text;
+    // kept characters fit with the dots and tooMany do not; the gap is halved until they are
+    // neighbours.
+    size_t kept = 0, tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (CaptionFits(canvas, text.substr(0, middle) + dots, room)) kept = middle;
+        else tooMany = middle;
+    }
+    // The first half of a surrogate pair means nothing without the second one.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    while (kept > 0 && text[kept - 1] == u' ') --kept;
+    return text.substr(0, kept) + dots;
+}
+
+// Splits the text at blanks into at most maxLines lines of room pixels. The last line takes all
+// that is left and is shortened when that is too long. A word wider than the room is not split:
+// it stays on its line with the rest of the text and is shortened there.
+std::vector<WideString> BreakCaption(TCanvas& canvas, const WideString& text, int room, int maxLines) {
+    std::vector<WideString> lines;
+    WideString rest = text;
+    while (int(lines.size()) + 1 < maxLines && !CaptionFits(canvas, rest, room)) {
+        // The last blank that still leaves the text before it short enough.
+        size_t cut = 0;
+        for (size_t blank = rest.find(u' ');
+             blank != WideString::npos && CaptionFits(canvas, std::u16string_view(rest).substr(0, blank), room);
+             blank = rest.find(u' ', blank + 1))
+            cut = blank;
+        if (cut == 0) break;
+        lines.push_back(rest.substr(0, cut));
+        // The blanks at the break belong to neither line; with nothing but blanks left, the rest
+        // becomes empty.
+        rest.erase(0, rest.find_first_not_of(u' ', cut));
+    }
+    if (!rest.empty()) lines.push_back(ShortenCaption(canvas, rest, room));
+    return lines;
+}
+
+// Places the caption on a bar of width by height, measured with the font the canvas holds, which
+// must not be turned yet. With upwards set the lines run from the bottom to the top and follow
+// each other from left to right, as the whole text turned by 90 degrees counter-clockwise.
+// Example (16 by 64, upwards, centred, text 24 wide and 13 high): the text starts at x 1, y 43 and
+// covers the rows from 43 up to 24.
+std::vector<TCaptionLine> LayoutCaption(TCanvas& canvas, const WideString& text, TAlignment align, int width,
+                                        int height, int doubleMargin, bool upwards) {
+    const int along = upwards ? height : width, across = upwards ? width : height;
+    // The height of "Pg" is used for every line, so the lines do not move with their letters.
+    const int lineHeight = canvas.TextHeight(std::u16string_view(u"Pg"));
+    // Right alignment leaves one pixel free at the end.
+    const int room = align == TAlignment::taRightJustify ? along - 1 : along;
+    const int maxLines = std::max((across - doubleMargin) / std::max(lineHeight, 1), 1);
+    // A font with a direction of its own does not run along the bar, so the room along the bar
+    // says nothing about it and its text is left whole.
+    const std::vector<WideString> texts = canvas.Font().Orientation() != 0
+                                              ? std::vector<WideString>{text}
+                                              : BreakCaption(canvas, text, room, maxLines);
+    std::vector<TCaptionLine> lines;
+    int offset = (across - lineHeight * int(texts.size())) / 2;
+    for (const WideString& line : texts) {
+        const int start = CaptionStart(align, along, canvas.TextWidth(std::u16string_view(line)));
+        lines.push_back(upwards ? TCaptionLine{line, offset, height - 1 - start} : TCaptionLine{line, start, offset});
+        offset += lineHeight;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -94,6 +188,11 @@
     // while SetBounds ran.
     ComputeLength();
     BuildColours();
+    // font() hands out the caption's font itself, so a change made there must show as well; the
+    // repaint measures the caption again.
+    captionFont_->OnChange = [this](TObject*) {
+        if (hasCaption_) Invalidate();
+    };
     SetEnabled(true);
     SetTabStop(false);
     Invalidate();
@@ -288,6 +387,9 @@
     BuildBlocks();
     BuildColours();
     SetPosition(position_);
+    // The caption's place depends on the size, while SetPosition repaints no more than the span of
+    // the bar that changed.
+    if (hasCaption_) Invalidate();
 }
 
 void TQProgressBar::SetBarKind(TQBarKind value) { barKind_ = value; BuildColours(); Invalidate(); }
@@ -352,32 +454,21 @@
     Invalidate();
 }
 
-// The text is measured on a 1 by 1 bitmap whose canvas carries the caption font, so no on-screen
-// canvas is needed.
+// Keeps the whole text. Paint measures and places it, and breaks or shortens only what it draws.
 void TQProgressBar::SetCaptionText(const WideString& value) {
     caption_ = value;
     hasCaption_ = !value.empty();
-    TBitmap probe;
-    probe.SetSize(1, 1);
-    probe.Canvas().Font().Assign(*captionFont_);
-    // The height of "Pg" is used for vertical centring.
-    captionY_ = (Height() - probe.Canvas().TextHeight(std::u16string_view(u"Pg"))) / 2;
-    int textWidth = probe.Canvas().TextWidth(std::u16string_view(caption_));
-    switch (captionAlign_) {
-    case TAlignment::taLeftJustify: captionX_ = 0; break;
-    // Example: width 64 and text width 20 give x 43 for right alignment and x 22 for centred text.
-    case TAlignment::taRightJustify: captionX_ = Width() - textWidth - 1; break;
-    case TAlignment::taCenter: captionX_ = (Width() - textWidth) / 2; break;
-    }
-    Invalidate();
-}
-
+    Invalidate();
+}
+
+// On a vertical bar left means the bottom, where the text starts, and right means the top.
 void TQProgressBar::SetCaptionAlign(TAlignment value) {
     captionAlign_ = value;
-    SetCaptionText(caption_);
-}
-
-// The font copy is wrapped in a try block so that a failed copy still ends in a repaint.
+    Invalidate();
+}
+
+// The font copy is wrapped in a try block so that a failed copy still ends in a repaint. That
+// repaint also places the caption anew for the width and height it has in the new font.
 void TQProgressBar::SetCaptionFont(const TFont& value) {
     try {
         captionFont_->Assign(value);
@@ -478,7 +569,7 @@
                 if (!BlocksOn() || (size_t(y) < blocks_.size() && blocks_[size_t(y)].InBlock)) DrawLine(y, false, lines);
     }
     FillLines(lines);
-    // Any change in the auto caption goes through SetCaptionText, which re-measures the text and
+    // Any change in the auto caption goes through SetCaptionText, which keeps the new text and
     // requests another repaint. The caption shows "%" without a space, while the hint uses " %".
     if (autoCaption_) {
         WideString text = showPosAsPct_ ? AnsiToWide(FloatToStr(percentage_)) + u"%" : AnsiToWide(IntToStr(position_));
@@ -488,6 +579,19 @@
     if (hasCaption_) {
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
         canvas.Font().Assign(*captionFont_);
-        canvas.TextOut(captionX_, captionY_, std::u16string_view(caption_));
-    }
-}
+        // The caption of a vertical bar runs upwards, like the bar itself, unless its font was
+        // given a direction already.
+        const bool upwards = orientation_ == TQBarOrientation::boVertical && captionFont_->Orientation() == 0;
+        const std::vector<TCaptionLine> captionLines =
+            LayoutCaption(canvas, caption_, captionAlign_, Width(), Height(), doubleMargin_, upwards);
+        // The font is turned only after the layout has measured the text with it upright, and it is
+        // turned back so that the canvas does not keep the direction.
+        if (upwards) canvas.Font().SetOrientation(900);
+        for (const TCaptionLine& line : captionLines) {
+            captionX_ = line.X;
+            captionY_ = line.Y;
+            canvas.TextOut(captionX_, captionY_, std::u16string_view(line.Text));
+        }
+        if (upwards) canvas.Font().SetOrientation(0);
+    }
+}
